JWW dimensions are missing from the preview panel. The reader delivers those that stand outside block definitions, but loading a JWW file puts neither their dimension line nor their text into the panel. A drawing made up of dimensions alone loads successfully and shows nothing, with no message.

Show the dimension line and the text of these dimensions as an ordinary line and an ordinary text, each with its own pen, both on the dimension's layer. Entities must stay ordered by class, lines first and texts last, so a dimension's line comes after the plain lines and its text after the plain texts.

LoadJWW fills the panel with four loops at its end, over JwwSenArray, JwwEnkoArray, JwwTenArray and JwwMojiArray. The reader has a fifth list that matters here, JwwSunpouArray, with the dimensions that stand outside block definitions. None of the four loops touches that list, so a dimension is read and then ignored. The function still returns true and leaves ErrorText alone, because nothing has gone wrong from its point of view.

For someone choosing a file by its preview this is misleading. A drawing with many dimensions looks undimensioned, and one that holds only dimensions looks empty. The file dialog discards the error text of LoadJWW, so even a message would not help there. The dimensions themselves have to reach the panel.

What I can show follows from what the reader keeps. A CDataSunpou carries its own object head, a CDataSen called Line and a CDataMoji called Moji; the further parts of newer files are read and not kept. These two members have the same types that JwwToPanel already translates in Line and Text. So the translation of coordinates, pen, angle and size exists, and I only need to feed it the two parts of each dimension.

The store also has dimension kinds of its own, and AddDim8 would be the obvious candidate for a linear dimension. I decide against it. It wants three points, the direction of the extension lines and two arrow codes, and the reader supplies only a line and a text, so I would be guessing the rest. Besides, EntityBox does not count the dimension kinds, so a drawing of dimensions alone would give the fitted view nothing to fit. A plain line and a plain text have neither drawback. The comment at the top of the file should record this choice, since the next reader will probably ask the same question.

The layer needs a decision, because a dimension has three heads: its own, that of Line and that of Moji. Calling Line(o.Line) and Text(o.Moji) directly would take the layer from each part. The dimension is one object, though, and its two halves should not be able to land on different layers. I therefore take the layer from the dimension's own head and the pen style and colour from the part that is drawn. The parts probably carry the same layer number in ordinary files, so this matters only where they disagree.

To allow that, I move the bodies of Line and Text into two private helpers, AddLine and AddText, which take the object to draw and the object that names the layer. Line and Text pass the same object twice, so a plain line or text reaches the store with exactly the arguments it has today. DimensionLine and DimensionText pass the part first and the dimension second. Writing the two store calls out again for dimensions would also work, but then the conversion from degrees to radians would exist twice and could drift apart.

Order is the other point to settle. Entities are stored class by class, lines first and texts last, and the declaration of LoadJWW promises that order. One loop over the dimensions that added line and text together would put lines behind texts. I run two loops over JwwSunpouArray instead: one directly after the plain lines and one after the plain texts. The cost is a second pass over a list already in memory, and the promise stays true as worded.

Take a file with a single dimension on layer 4, whose line runs from (0, 0) to (100, 0) and whose text "100" stands at (45, 2) with Angle 90 and Size1 3. Today all four loops have nothing to visit, and an empty store stays empty while the result is true. With the two extra loops the store gets a line from (0, 0) to (100, 0) and then a text "100" at (45, 2), with an angle of pi / 2 and a height of 3. Both are on the layer named "4", even if one of the parts has another number in its head.

For a mixed file, take two plain lines, one plain text and one dimension. Today the store holds three entities, with the text at index 2. Afterwards it holds five: the two lines, the dimension's line at index 2, the plain text at index 3 and the dimension's text at index 4. So a caller that counts entities or relies on a fixed index notices the difference for files with dimensions. For a file without dimensions both new loops are empty and the store gets what it gets now.

Degenerate parts need no extra check here. The store's adders drop degenerate entities silently, so a dimension with a line of zero length should still show its text. Whether an empty text counts as degenerate still has to be checked in AddText of the store, but the answer is then the same as for a plain text. Dimensions inside block definitions go to the reader's block list and stay out of the panel, like the other members of a block.

A test should load a file with plain lines, a plain text and a dimension and check the kinds in order, so that nobody later merges the two loops. It should give the dimension's head a layer number that differs from those of its parts, and expect both entities on the dimension's layer. Different pen colours on the line and the text would show that each part keeps its own. A file with only a dimension should yield two entities and a box from EntityBox, which covers the empty preview.

@@ -7,7 +7,12 @@
 #include <string>
 
 // JWW drawings in the panel: the reader's lists of lines, arcs and circles (ellipses among them),
-// points and texts, with the file's pen styles and colours translated into the panel's codes.
+// points, texts and dimensions, with the file's pen styles and colours translated into the panel's
+// codes.
+//
+// A dimension becomes a plain line and a plain text, not one of the panel's dimension kinds: the reader
+// keeps only these two parts of it, too little for the points, directions and arrows those kinds ask
+// for, and the box that fits the view does not count them.
 
 namespace {
 
@@ -50,10 +55,12 @@
 public:
     explicit JwwToPanel(PanelStore& panel) : panel_(panel) {}
 
-    void Line(const CDataSen& o) {
-        panel_.AddLine(JwwLineType(o.PenStyle), PanelWidth, o.X1, o.Y1, o.X2, o.Y2, JwwColor(o.PenColor),
-                       Layer(o));
-    }
+    void Line(const CDataSen& o) { AddLine(o, o); }
+
+    // The two parts of a dimension are added apart, so that its line is stored among the lines and its
+    // text among the texts. Each keeps its own pen; the dimension's head gives the layer of both.
+    void DimensionLine(const CDataSunpou& o) { AddLine(o.Line, o); }
+    void DimensionText(const CDataSunpou& o) { AddText(o.Moji, o); }
 
     void Enko(const CDataEnko& o) {
         const uint8_t lt = JwwLineType(o.PenStyle), c = JwwColor(o.PenColor);
@@ -72,16 +79,24 @@
 
     void Point(const CDataTen& o) { panel_.AddPoint(JwwColor(o.PenColor), Layer(o), o.X, o.Y); }
 
-    void Text(const CDataMoji& o) {
-        panel_.AddText(JwwColor(o.PenColor), o.Text, o.X, o.Y, o.Angle * std::numbers::pi / 180, o.Size1,
-                       Layer(o));
-    }
+    void Text(const CDataMoji& o) { AddText(o, o); }
 
 private:
     // The layer number alone names the layer: equal numbers of different layer groups share it.
     const std::string& Layer(const JwwObjectHead& o) {
         layer_ = std::to_string(o.Layer);
         return layer_;
+    }
+
+    // The line or text `o` on the layer of `owner`: the object itself, or the dimension it is part of.
+    void AddLine(const CDataSen& o, const JwwObjectHead& owner) {
+        panel_.AddLine(JwwLineType(o.PenStyle), PanelWidth, o.X1, o.Y1, o.X2, o.Y2, JwwColor(o.PenColor),
+                       Layer(owner));
+    }
+
+    void AddText(const CDataMoji& o, const JwwObjectHead& owner) {
+        panel_.AddText(JwwColor(o.PenColor), o.Text, o.X, o.Y, o.Angle * std::numbers::pi / 180, o.Size1,
+                       Layer(owner));
     }
 
     PanelStore& panel_;
@@ -99,9 +114,12 @@
         return false;
     }
     JwwToPanel to(*this);
+    // Class by class, lines first and texts last; the dimensions are gone through twice to keep to that.
     for (const CDataSen& o : JwwSenArray) to.Line(o);
+    for (const CDataSunpou& o : JwwSunpouArray) to.DimensionLine(o);
     for (const CDataEnko& o : JwwEnkoArray) to.Enko(o);
     for (const CDataTen& o : JwwTenArray) to.Point(o);
     for (const CDataMoji& o : JwwMojiArray) to.Text(o);
+    for (const CDataSunpou& o : JwwSunpouArray) to.DimensionText(o);
     return true;
 }
